The notification-icon tests change a tip through NIM_MODIFY only to ordinary text. Please also cover a modify that empties the tip, one whose tip field has no terminator, and a short tip replacing a full-length one, so that regressions at these limits get caught.

The add, modify and delete test reaches its deletion with the icon at FakeIcon(0x20) and the tip at "Other tip". It has not yet tried a record that names NIF_TIP while szTip is empty. That input is easy to get wrong: a layer that took an empty string to mean "no tip supplied" would keep "Other tip", and the checks in place there would still pass. NotifyIcon.h says that the fields named in uFlags are taken, so an empty tip is a real value and must clear the old one.

The bounded-tip test has a similar gap. It fills szTip with 'T', calls NIM_ADD and expects 127 characters, but it ends there. The header states the 127-character limit without tying it to one message. If the add and modify paths ever copied the tip separately, the modify path could lose the bound without this test noticing. A modify with all 128 bytes set to 'M' is not tried today; I want it to give exactly 127 'M' characters. A following modify to "Short" should then give "Short", with none of the long tip left behind it.

I extend these two tests instead of writing a new one, because each already holds the state that the case needs. The first has an icon with a non-empty tip and a known picture, so clearing the tip can also show that FakeIcon(0x20) survives. The second already has a full-length tip stored, which is what makes the later replacements meaningful. The modify records pass a null icon without NIF_ICON, so the first test also pins down that this null is ignored.

The deletion that follows in the first test matches on owner and id, so an empty tip does not affect it. I leave out modify records with a bad cbSize, because I would first have to check how the layer treats them. No change to the notification layer should be needed, since every expected value follows from its documented contract.

@@ -99,6 +99,13 @@
     EXPECT_EQ(icons[0].icon, FakeIcon(0x20));
     EXPECT_EQ(icons[0].tip, "Other tip");
 
+    // NIF_TIP with an empty tip is still a change: it clears the tip and leaves the icon.
+    NOTIFYICONDATAA emptyTip = Record(m_owner.Handle(), NIF_TIP, nullptr, nullptr);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &emptyTip));
+    icons = GetNotifyIcons();
+    EXPECT_EQ(icons[0].icon, FakeIcon(0x20));
+    EXPECT_EQ(icons[0].tip, "");
+
     // Deletion is matched on owner and id alone, so no flags are set.
     NOTIFYICONDATAA del = Record(m_owner.Handle(), 0, nullptr, nullptr);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &del));
@@ -137,6 +144,17 @@
     std::memset(data.szTip, 'T', sizeof(data.szTip));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
     EXPECT_EQ(GetNotifyIcons()[0].tip, std::string(127, 'T'));
+
+    // A modify reads the field within the same bound as an add.
+    NOTIFYICONDATAA unterminated = Record(m_owner.Handle(), NIF_TIP, nullptr, nullptr);
+    std::memset(unterminated.szTip, 'M', sizeof(unterminated.szTip));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &unterminated));
+    EXPECT_EQ(GetNotifyIcons()[0].tip, std::string(127, 'M'));
+
+    // A shorter tip replaces the full-length one whole, with nothing of it left at the end.
+    NOTIFYICONDATAA shorter = Record(m_owner.Handle(), NIF_TIP, nullptr, "Short");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &shorter));
+    EXPECT_EQ(GetNotifyIcons()[0].tip, "Short");
 }
 
 TEST_F(NotifyIconTest, ClickPostsCallbackWithIconIdAndMouseMessage)
